The tests say that a callback target which does not resolve is ignored whatever its query holds, yet each refused target is tried only with a code and a state. A parser that reported a provider error before resolving the target would pass. Most refused hosts are also tried in a single kind of URL. Please cover provider errors on targets that do not resolve, on the favicon, after a fragment and on other hosts and schemes, and try each refused host in several kinds of URL. The targets tested today must stay covered.

The header comment of this test makes a strong promise: a target that fails to resolve is Ignore whatever its query holds. The rows behind that promise are weaker. Each refused row that I am touching carries the same query, `code=C&state=S`, so the word "whatever" rests on one query that asks for one kind of outcome.

That matters because `CallbackOutcome` has two meaningful alternatives besides Ignore. `ProviderError` ends a sign-in just as `Code` does, and the public header says that a target that does not resolve is not a callback at all. If the error key were read before the URL is resolved, a request with a nonsense host could be taken for the issuer's answer, and no present row would fail.

Take `http://a^b/?code=C&state=S`, the row `forbidden_host_character`. It expects Ignore, and that is all the table knows about this host. With `http://a^b/?error=E&state=S` the documented outcome is also Ignore, but nothing asks for it. A parser that checks for an error first would return `ProviderError{"E"}` there and still satisfy the existing row. After my change both targets are checked, and so is the one that holds a code and an error together.

The second gap is the shape of the URL around the host. Of the twelve refused rows at the start of `kDomains`, ten use `http://` and two use `//`, with no apparent reason for the difference. The private-use character is tried only after `http://`, and the zero-width joiner only after `//`. A host should be refused for what it is, so the prefix should not matter, and neither should userinfo or a port.

I could add error rows and https rows by hand for every refused host. With 19 hosts, four shapes and three queries that makes 228 rows, nearly all of them repetition, and a later host would easily be added with only some of its variants. So I separate the host from the target: a `RefusedHost` row holds a name and a host, `kHostForms` holds what stands before and after the host, and `kQueries` holds the queries. Each row then yields twelve targets.

The seven hosts in `kTargets` that are refused for a forbidden character, a malformed address or broken UTF-8 belong in the same table, so I move them there. No target that is tested today gets lost. The form `http://` with `/?` and the query `code=C&state=S` rebuild those seven and the ten `http://` domain rows exactly, while the `//` form rebuilds the other two.

A product of forms and queries in which everything is expected to be Ignore has a trap of its own. If a form were mistyped so that it never resolved, every host would pass for the wrong reason. A control test therefore puts the plain host `h` into the same forms with the same queries and expects the outcome stored in `kQueries`: `Code{"C", "S"}` for the first query and `ProviderError{"E"}` for the other two. With that in place, an Ignore from the refused hosts can only come from the host.

The form with userinfo and a port, `http://u:p@` and `:8080/?`, puts one condition on the data: a host in the table must not bring its own port. I state this at `RefusedHost`. The unclosed address `[::1` deserves a second look here, because the form produces `http://u:p@[::1:8080/?...`. The bracket is still never closed, so the target remains unresolvable and Ignore remains the right expectation.

Not every unresolvable target is a refused host. An empty host, a missing host after userinfo and a bad port are faults of the surrounding URL, so they do not fit a table of hosts. The forbidden host under `foo:` also stays a whole target, because it exercises a scheme that the forms do not use. For these seven I add rows to `kTargets` with `error=E&state=S` and expect Ignore. For example, `http://h:65536/?error=E&state=S` has a port one above the largest valid one, and its error key must not be read.

The favicon is a related case with a different cause. Its path resolves, but the request is not a callback, and the present row shows that for a code and a state. I add `/favicon.ico?error=E&state=S`, which must be Ignore as well, since the header lists the favicon among the requests that are not callbacks.

The opposite direction needs a few rows too, because a parser that ignored errors too eagerly would be just as wrong. `http://example.com/x?error=E&state=S`, `foo:bar?error=E&state=S` and a host with a non-ASCII label all resolve, and their neighbours already give Code for a code and a state. They must therefore give `ProviderError{"E"}` for an error. In `/?code=C&state=S#&error=E` the error stands after the fragment mark, so it is not part of the query and the outcome stays `Code{"C", "S"}`.

The domain rows that resolve keep their whole targets in `kDomains`. Their value lies in the exact URL, and some hosts there may carry a port, which the port form would double. I only end the refused table before them and begin `kDomains` at the comment about ordinary hosts.

Failure messages need some care, because one parameter now covers twelve targets and the row name alone no longer says which one failed. The assertion therefore streams the complete target. I pass it through `testing::PrintToString`, as the printer for outcomes already does with its strings, so that a soft hyphen or a private-use character shows as escaped bytes. The description of the parameter does the same with the host. I use `EXPECT_EQ` inside the loops, so one failing combination does not hide the others.

The new fixture needs its own instantiation, with the same naming lambda as the existing two. I put it right above the Domains one, under the comment that already discusses the soft hyphen and `xn--a-ecp.ru`, since those refused hosts now run there. The header comment also has to change: it says that both tables run through one fixture, which is no longer true. No new include is needed, because `std::string` and `std::string_view` are already in use. These tests should pass with the parser as it is documented, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * holding a code with its state, a provider error or Ignore, and of request_target, which picks
  * the target out of an HTTP request line. The tables fix how a target is resolved as a URL before
  * its query is read: a target that fails to resolve, including a host that the domain mapping
- * refuses, is Ignore whatever its query holds. Both tables run through one parameterized fixture,
- * and each row is named by its name field so a failure names the row.
+ * refuses, is Ignore whatever its query holds. Tables of whole targets run through one
+ * parameterized fixture; hosts that do not resolve run through another, which tries each of them
+ * in several forms of target and with several queries. Each row is named by its name field so a
+ * failure names the row.
  */
 #include "core/auth/callback_target.hpp"
 
@@ -59,6 +61,71 @@
       << "target: " << GetParam().target;
 }
 
+// A host that does not resolve, without the target around it. name follows the rules of
+// TargetCase::name; host carries no port, since one of kHostForms adds its own.
+struct RefusedHost {
+  std::string_view name;
+  std::string_view host;
+  // Escaped, because many of these hosts hold non-ASCII bytes.
+  friend void PrintTo(const RefusedHost& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.host));
+  }
+};
+
+// What surrounds a host in a target, from the start of the target up to its query.
+struct HostForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr HostForm kHostForms[] = {
+    {"http://", "/?"},
+    {"https://", "/?"},
+    {"//", "/?"},
+    {"http://u:p@", ":8080/?"},
+};
+
+// A query and the outcome it gives on a target that resolves.
+struct QueryCase {
+  std::string_view query;
+  CallbackOutcome resolved;
+};
+
+const QueryCase kQueries[] = {
+    {"code=C&state=S", {Code{"C", "S"}}},
+    {"error=E&state=S", {ProviderError{"E"}}},
+    {"code=C&error=E&state=S", {ProviderError{"E"}}},
+};
+
+std::string target_with(const HostForm& form, std::string_view host, std::string_view query) {
+  std::string target(form.before);
+  target.append(host).append(form.after).append(query);
+  return target;
+}
+
+class RefusedCallbackHost : public testing::TestWithParam<RefusedHost> {};
+
+TEST_P(RefusedCallbackHost, IsIgnoredWhateverTheQuery) {
+  for (const auto& form : kHostForms) {
+    for (const auto& c : kQueries) {
+      const std::string target = target_with(form, GetParam().host, c.query);
+      EXPECT_EQ(parse_callback_target(target), CallbackOutcome{Ignore{}})
+          << "target: " << testing::PrintToString(target);
+    }
+  }
+}
+
+// The control for the test above: with an ordinary host every form resolves and the query counts,
+// so an Ignore there comes from the host and not from the form.
+TEST(RefusedCallbackHostForms, ResolveWithAnOrdinaryHost) {
+  for (const auto& form : kHostForms) {
+    for (const auto& c : kQueries) {
+      const std::string target = target_with(form, "h", c.query);
+      EXPECT_EQ(parse_callback_target(target), c.resolved) << "target: " << target;
+    }
+  }
+}
+
 // The query of the resolved URL decides: only the exact path /favicon.ico is ignored even with
 // keys, while any other path or host still gives Code. An error key beats a code, the last
 // repeated key wins (code=A then code=B gives B), and Code needs both keys, though either may be
@@ -67,11 +134,13 @@
 const TargetCase kTargets[] = {
     {"favicon", "/favicon.ico", {Ignore{}}},
     {"favicon_with_query_keys", "/favicon.ico?code=c&state=s", {Ignore{}}},
+    {"favicon_with_error", "/favicon.ico?error=E&state=S", {Ignore{}}},
     {"favicon_other_case_has_no_keys", "/Favicon.ico", {Ignore{}}},
     {"favicon_other_case_is_resolved", "/Favicon.ico?code=c&state=s", {Code{"c", "s"}}},
     {"root_with_code_and_state", "/?code=C&state=S", {Code{"C", "S"}}},
     {"other_path", "/callback?code=C&state=S", {Code{"C", "S"}}},
     {"absolute_url_other_host", "http://example.com/x?code=C&state=S", {Code{"C", "S"}}},
+    {"other_host_with_error", "http://example.com/x?error=E&state=S", {ProviderError{"E"}}},
     {"absolute_https_url", "https://example.com:8443?state=S&code=C", {Code{"C", "S"}}},
     {"scheme_relative", "//evil.example/?code=C&state=S", {Code{"C", "S"}}},
     {"backslashes_as_slashes", "/\\host\\p?code=C&state=S", {Code{"C", "S"}}},
@@ -98,10 +167,12 @@
      {Code{"\xEF\xBF\xBD\xEF\xBF\xBD", "S"}}},
     {"utf8_escape_decoded", "/?code=%C3%A9&state=S", {Code{"\xC3\xA9", "S"}}},
     {"fragment_is_not_query", "/?code=C#&state=S", {Ignore{}}},
+    {"error_in_fragment_is_not_query", "/?code=C&state=S#&error=E", {Code{"C", "S"}}},
     {"fragment_after_query", "/?code=C&state=S#frag", {Code{"C", "S"}}},
     {"question_mark_inside_fragment", "/#?code=C&state=S", {Ignore{}}},
     {"question_mark_in_query_value", "/?code=C?x&state=S", {Code{"C?x", "S"}}},
     {"non_special_scheme", "foo:bar?code=C&state=S", {Code{"C", "S"}}},
+    {"non_special_scheme_with_error", "foo:bar?error=E&state=S", {ProviderError{"E"}}},
     {"userinfo_before_host", "http://u:p@h/?code=C&state=S", {Code{"C", "S"}}},
     {"ipv6_host", "http://[::1]:80/?code=C&state=S", {Code{"C", "S"}}},
     {"ipv4_shorthand", "http://127.1/?code=C&state=S", {Code{"C", "S"}}},
@@ -112,40 +183,50 @@
     {"port_not_a_number", "http://h:8x/?code=C&state=S", {Ignore{}}},
     {"port_out_of_range", "http://h:65536/?code=C&state=S", {Ignore{}}},
     {"host_missing_after_userinfo", "http://u@/?code=C&state=S", {Ignore{}}},
-    {"forbidden_host_character", "http://a^b/?code=C&state=S", {Ignore{}}},
-    {"escaped_forbidden_host_character", "http://a%2Fb/?code=C&state=S", {Ignore{}}},
-    {"bad_ipv4", "http://1.2.3.256/?code=C&state=S", {Ignore{}}},
-    {"bad_octal_ipv4", "http://1.2.3.08/?code=C&state=S", {Ignore{}}},
-    {"unclosed_ipv6", "http://[::1/?code=C&state=S", {Ignore{}}},
-    {"bad_ipv6", "http://[1:2:3:4:5:6:7:8:9]/?code=C&state=S", {Ignore{}}},
     {"scheme_relative_empty_host", "//?code=C&state=S", {Ignore{}}},
-    {"invalid_utf8_in_host", "http://%FF/?code=C&state=S", {Ignore{}}},
     {"non_special_forbidden_host", "foo://a<b/?code=C&state=S", {Ignore{}}},
+    // The same targets with an error key, which must not be read either.
+    {"empty_host_with_error", "http:///?error=E&state=S", {Ignore{}}},
+    {"https_without_host_with_error", "https:?error=E&state=S", {Ignore{}}},
+    {"port_not_a_number_with_error", "http://h:8x/?error=E&state=S", {Ignore{}}},
+    {"port_out_of_range_with_error", "http://h:65536/?error=E&state=S", {Ignore{}}},
+    {"host_missing_after_userinfo_with_error", "http://u@/?error=E&state=S", {Ignore{}}},
+    {"scheme_relative_empty_host_with_error", "//?error=E&state=S", {Ignore{}}},
+    {"non_special_forbidden_host_with_error", "foo://a<b/?error=E&state=S", {Ignore{}}},
 };
 
 // Domains are mapped to ASCII as a browser maps them (UTS #46, nontransitional, joiner and bidi
 // checks on, STD3, hyphen and DNS length rules off); a domain the mapping refuses does not resolve.
+// Hosts refused for a forbidden character, a malformed address or broken UTF-8 come first.
+const RefusedHost kRefusedHosts[] = {
+    {"forbidden_host_character", "a^b"},
+    {"escaped_forbidden_host_character", "a%2Fb"},
+    {"bad_ipv4", "1.2.3.256"},
+    {"bad_octal_ipv4", "1.2.3.08"},
+    {"unclosed_ipv6", "[::1"},
+    {"bad_ipv6", "[1:2:3:4:5:6:7:8:9]"},
+    {"invalid_utf8_in_host", "%FF"},
+    {"empty_ace_label", "xn--"},
+    {"empty_ace_label_upper_case", "XN--"},
+    {"bad_punycode_in_last_label", "a.xn--b"},
+    {"ace_label_of_ascii_only", "xn--abc-"},
+    // Decodes to "a" and U+2488, a character that is mapped, which a decoded label may not hold.
+    {"ace_label_of_a_mapped_character", "xn--a-ecp.ru"},
+    {"soft_hyphen_maps_to_nothing", "\xC2\xAD"},
+    {"escaped_soft_hyphen", "%C2%AD"},
+    {"private_use_character", "\xEE\x80\x80"},
+    {"zero_width_joiner_without_virama",
+     "a\xE2\x80\x8D"
+     "b"},
+    {"arabic_indic_digits_first", "\xD9\xA1\xD9\xA2x"},
+    {"replacement_character", "a\xEF\xBF\xBD"},
+    {"maps_to_forbidden_character",
+     "a\xEF\xBC\x9C"
+     "b"},
+};
+
+// Ordinary hosts still resolve.
 const TargetCase kDomains[] = {
-    {"empty_ace_label", "http://xn--/?code=C&state=S", {Ignore{}}},
-    {"empty_ace_label_upper_case", "http://XN--/?code=C&state=S", {Ignore{}}},
-    {"bad_punycode_in_last_label", "http://a.xn--b/?code=C&state=S", {Ignore{}}},
-    {"ace_label_of_ascii_only", "http://xn--abc-/?code=C&state=S", {Ignore{}}},
-    // Decodes to "a" and U+2488, a character that is mapped, which a decoded label may not hold.
-    {"ace_label_of_a_mapped_character", "http://xn--a-ecp.ru/?code=C&state=S", {Ignore{}}},
-    {"soft_hyphen_maps_to_nothing", "http://\xC2\xAD/?code=C&state=S", {Ignore{}}},
-    {"escaped_soft_hyphen", "http://%C2%AD/?code=C&state=S", {Ignore{}}},
-    {"private_use_character", "http://\xEE\x80\x80/?code=C&state=S", {Ignore{}}},
-    {"zero_width_joiner_without_virama",
-     "//a\xE2\x80\x8D"
-     "b/?code=C&state=S",
-     {Ignore{}}},
-    {"arabic_indic_digits_first", "//\xD9\xA1\xD9\xA2x/?code=C&state=S", {Ignore{}}},
-    {"replacement_character", "http://a\xEF\xBF\xBD/?code=C&state=S", {Ignore{}}},
-    {"maps_to_forbidden_character",
-     "http://a\xEF\xBC\x9C"
-     "b/?code=C&state=S",
-     {Ignore{}}},
-    // Ordinary hosts still resolve.
     {"loopback_address", "http://127.0.0.1:5000/?code=C&state=S", {Code{"C", "S"}}},
     {"localhost", "http://localhost/?code=C&state=S", {Code{"C", "S"}}},
     {"underscore", "http://a_b/?code=C&state=S", {Code{"C", "S"}}},
@@ -157,6 +238,9 @@
     {"empty_labels", "http://a..b./?code=C&state=S", {Code{"C", "S"}}},
     {"unicode_label", "http://\xC3\xA9.example/?code=C&state=S", {Code{"C", "S"}}},
     {"valid_ace_label", "http://xn--9ca.example/?code=C&state=S", {Code{"C", "S"}}},
+    {"unicode_label_with_error",
+     "http://\xC3\xA9.example/?error=E&state=S",
+     {ProviderError{"E"}}},
     {"sharp_s_kept",
      "http://stra\xC3\x9F"
      "e/?code=C&state=S",
@@ -172,6 +256,9 @@
 // dropped and the host resolves. xn--a-ecp.ru decodes to a label holding a mapped character and is
 // refused. Test names only need to be unique within a prefix, so the Domains and Table instances
 // could share a row name.
+INSTANTIATE_TEST_SUITE_P(RefusedHosts, RefusedCallbackHost, testing::ValuesIn(kRefusedHosts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Domains, ParseCallbackTarget, testing::ValuesIn(kDomains),
                          [](const auto& info) { return std::string(info.param.name); });
 
